Code that handles a drained event cannot safely call back into TikoInput. If the handler closes the gate or queues an event, it changes the list that Drain is still walking, which is undefined behaviour. If the platform's finger id is wider than an int, the event's contact number does not match the tracked finger, so IsHeld, LaneOf and Rebase miss it.

Both should work. Closing midway still hands over the rest of that drain, and an event queued midway waits for the next one. Events count as taken once a drain begins, even if the handler throws. Contact numbers in events stay as they are.

The natural place to react to a tap is the handler passed to Drain, and reacting often means calling TikoInput again: closing the gate when a run ends, asking which lane a contact belongs to, or rebasing it. The present code fails such a handler in two ways. One concerns the list that Drain walks, the other the number by which a contact is known.

Drain loops over queue_ itself and clears it afterwards. The comment in SetAccepting says that opening drops the queue just as closing does, so a handler that calls it empties the vector under the running loop. The range-for has already taken its begin and end iterators, and clearing the vector invalidates them. Continuing from there is undefined behaviour, even if it often appears to work because the storage is still allocated. FailureRoad.cpp and StageMoments.cpp both call SetAccepting(false), and probably at least one of them can be reached from a drained tap.

Queueing from the handler is no better. If Enqueue appends to queue_, the vector may reallocate and leave the loop on freed memory. If it happens not to reallocate, the new event lies beyond the end iterator that the loop holds, and the clear after the loop discards it unseen. Suppose three events wait and the handler closes the gate on the first. Today the second and third are read through invalid iterators. With the waiting events swapped into a local vector first, all three are handed over from storage that nobody else touches, and queue_ is empty afterwards.

I considered stopping the walk once the gate closes, but the header promises that Drain hands every queued event to the handler, and a caller may rely on seeing the whole batch. Swapping keeps that promise. It also gives a nested Drain a clear meaning: it sees only what was queued since the outer one began. Copying the vector would protect the loop too, but the clear at the end would still discard events queued midway. After the walk I give the storage back if queue_ is still empty, so a normal frame does not have to grow the vector from nothing again.

Two consequences of the swap are observable. While a drain runs, Queued() no longer counts the events being handed over. If the handler throws, the events of that drain are gone, whereas today the clear is skipped and the next Drain delivers them again from the start. I think taking them once is the better rule, because a repeat would replay taps that were already handled.

The second fault lies in the keys of origins_. Update stores the record under e.finger, a 64-bit platform id, but puts static_cast<int>(e.finger) into the event. IsHeld takes an int and looks it up directly in origins_; LaneOf and Rebase take an int too and probably do the same. For a small id the two numbers agree. For finger id 4294967303, which is 2^32 + 7, the record sits under 4294967303 while the event carries contact 7. IsHeld(7) then answers false although the finger is down. AdoptHeldFingers also returns 7, so a press made while the gate was closed cannot be rebased by that number, and since adopted stays true, its moves and lift are never queued.

The cure is to track the finger under the number that is handed out. ContactOf does the narrowing in one place, and Update uses its result to store, find, queue and erase. In the example the record now sits under 7, so IsHeld(7) answers true and the number from AdoptHeldFingers leads back to the same record. An id that fits an int gives the same key and the same contact as before. Searching the map by narrowed id inside the lookups would not be enough, because IsHeld is defined inline in the header and reads the key itself.

InputEvent also carries a small stable index, which would be a tidy contact number. Using it would change the numbers that callers receive today, though, so I leave that alone. The price is that two wide ids which share their low 32 bits share one record while both are held, and the later touch down replaces the earlier. Their events already carry the same contact today, so a handler cannot tell them apart now either. I state this in the comment on ContactOf.

A test should queue several events, close the gate from the handler on the first, and expect every event to arrive and Queued() to be zero afterwards. Another should queue one event from the handler and expect it in the next Drain alone. For the ids, a touch down with finger 4294967303 while closed should make AdoptHeldFingers return 7 and IsHeld(7) true. After opening and Rebase(7, 3), LaneOf(7) should be 3, and the lift should arrive as an End for contact 7 and leave IsHeld(7) false.

@@ -2,7 +2,9 @@
  * Turns the frame's touch events into contact events that wait in a queue for Drain. A touch down
  * records its position, lane and lane width, and later events of that finger are measured against
  * this record until it lifts or is cancelled. Accepting gates only the queue, so tracking goes on
- * while it is closed.
+ * while it is closed. Fingers are tracked under the contact number that their events carry, so a
+ * Drain handler may pass an event's contact back to LaneOf, IsHeld or Rebase. It may also close or
+ * open the gate, or queue further events, while the drain is under way.
  */
 #include "game/input/TikoInput.h"
 
@@ -10,6 +12,16 @@
 #include "engine/input/Input.h"
 
 namespace tiko {
+
+namespace {
+
+// The contact number of a platform finger id. The id has 64 bits, while events and callers name a
+// contact by an int: an id that fits is its own number, a wider one keeps its low 32 bits. The keys
+// of origins_ are these numbers too, never the raw ids, so a number taken from an event finds its
+// finger. Wide ids that share those bits share one record, and the later touch down replaces it.
+int ContactOf(std::int64_t finger) { return static_cast<int>(finger); }
+
+}  // namespace
 
 void TikoInput::SetAccepting(bool value) {
   // Opening drops the queue just as closing does, so a new session starts with no events from
@@ -20,7 +32,8 @@
 
 std::vector<int> TikoInput::AdoptHeldFingers() const {
   std::vector<int> held;
-  for (const auto& [finger, origin] : origins_) held.push_back(static_cast<int>(finger));
+  // The keys are contact numbers already, so the cast loses nothing.
+  for (const auto& [contact, origin] : origins_) held.push_back(static_cast<int>(contact));
   return held;
 }
 
@@ -37,8 +50,18 @@
 }
 
 void TikoInput::Drain(const std::function<void(const TapEvent&)>& handler) {
-  for (const TapEvent& event : queue_) handler(event);
-  queue_.clear();
+  // The handler may call SetAccepting, Enqueue or Drain, which all change queue_, so the walk goes
+  // over a list of its own. Closing midway still hands over every event taken here, and an event
+  // queued midway waits for the next Drain.
+  std::vector<TapEvent> taken;
+  taken.swap(queue_);
+  for (const TapEvent& event : taken) handler(event);
+  // Gives the storage back, so that the next frame need not allocate, unless the handler has queued
+  // something meanwhile.
+  if (queue_.empty()) {
+    taken.clear();
+    queue_.swap(taken);
+  }
 }
 
 void TikoInput::Enqueue(const TapEvent& event) {
@@ -61,11 +84,13 @@
     bool touch = e.kind == engine::InputKind::TouchDown || e.kind == engine::InputKind::TouchMove ||
                  e.kind == engine::InputKind::TouchUp || e.kind == engine::InputKind::TouchCancel;
     if (!touch) continue;
+    // One number for the record and for the event, whatever the width of the platform's id.
+    const int contact = ContactOf(e.finger);
     if (e.kind == engine::InputKind::TouchDown) {
       int lane = ResolveLane ? ResolveLane(e.x, e.y) : -1;
-      origins_[e.finger] = {lane, e.x, e.y, LanePixels ? LanePixels() : 1.0f, !accepting_};
+      origins_[contact] = {lane, e.x, e.y, LanePixels ? LanePixels() : 1.0f, !accepting_};
     }
-    auto origin = origins_.find(e.finger);
+    auto origin = origins_.find(contact);
     if (origin == origins_.end()) continue;
     const Origin& o = origin->second;
     float width = o.lanePixels > 0 ? o.lanePixels : 1.0f;
@@ -77,9 +102,9 @@
     // A finger adopted while closed stays silent until Rebase. Offsets count in lane widths: 45
     // pixels right on a 90-pixel lane gives 0.5.
     if (accepting_ && (phase == ContactPhase::Begin || !o.adopted))
-      Enqueue({o.lane, static_cast<int>(e.finger), e.timestamp, phase, (e.x - o.x) / width, (e.y - o.y) / width});
+      Enqueue({o.lane, contact, e.timestamp, phase, (e.x - o.x) / width, (e.y - o.y) / width});
     // Erased last because o refers to this entry.
-    if (ended) origins_.erase(e.finger);
+    if (ended) origins_.erase(contact);
   }
 }
 
